With --json, a text that is not valid UTF-8 can cost a whole record. Exclude patterns, rule ids, decoder layers and the reason for writing no log go into the JSON unchecked, and serialising such a record throws instead of printing it. One exclude pattern typed in a legacy encoding is enough to lose the final summary. Such records should still be printed, as one line each, with those texts kept as readable strings that still tell different bytes apart. A cleared path wrongly marked as UTF-8 should appear as its exact bytes. Texts that are already valid UTF-8 must print as today.

The failure sits in how a record becomes a line. Each printing method builds an `OrderedJson` and calls `dump()` with its default arguments. In nlohmann/json the default error handler is strict, so a string or key that is not valid UTF-8 makes `dump()` throw a `type_error`. The object accepts the bad string without complaint while it is being built. The problem therefore appears only at the last step, after all the data has been gathered, and `Emit` is never reached for that record.

Several strings reach that step unchecked. `Excluded` uses `patterns[i]` directly as a key. `Hit` copies `details->rule` and `details->layer` as they are. `Summary` wraps `summary.no_log_reason` in an `OrderedJson` and uses `rule.rule` as a key. Paths are better off, because they go through `PathOf`, and the matched text goes through `SignatureText`. So the printer already knows that its input is bytes, but these remaining texts are treated as if somebody had promised they were UTF-8.

The exclude patterns are the clearest case. They are matched against file names, and names in this program are bytes in the system's own encoding. A user who wants to leave out a folder with an accented name in a legacy encoding has to give those same bytes. Take the pattern `caf\xE9*`, where `\xE9` stands for one byte, with a count of 3. The byte 0xE9 opens a three-byte UTF-8 sequence and `*` cannot continue it, so the key is invalid.

With the present code, that pattern makes the summary's `dump()` throw, so every count in the summary is lost because of one key. Unless something above the printer catches the exception, the run probably ends there. The loss also reaches later runs: `Baseline::Load` refuses an output that has no summary among its records, so the output of such a run cannot serve as a `--baseline` file afterwards.

I want a single rule for these texts, and I put it in `PlainText`. Text that is valid UTF-8 is returned unchanged. Otherwise the platform's `ToUtf8` gets a chance to convert it, and if that fails too, `EscapeHighBytes` writes each byte from 0x80 up as `\x` and two hex digits. The result is always a string that JSON can hold. For the example, the key becomes `café*` where the platform reads 0xE9 as é, and `caf\xE9*` where it has no conversion. The count is 3 in both cases.

The order of the first two steps is deliberate. Paths ask the platform first, and I could do the same here. However, a pattern or reason that is valid UTF-8 prints correctly today, and on a system with an ANSI code page a conversion could turn its bytes into other characters. Checking `IsValidUtf8` first means that whatever prints now prints the same afterwards. The pattern `*.bak`, for instance, is still the key `*.bak`. Only texts that would make `dump()` throw take the new route.

The `{"bytes": ...}` form that `Bytes` produces is the obvious alternative, and I decide against it for these texts. An object cannot be a key, so it does not work for exclude patterns or rule ids in the summary. For `layer` and `no_log_reason` it would be possible, but readers of the output get a string or null there today, and a third shape would surprise them. An escaped string keeps the type and still shows which bytes were given.

Another alternative is to change nothing except the error handler passed to `dump()`. With `replace`, the library puts U+FFFD in place of bad bytes and does not throw. That alone would save the record, but it loses information: two patterns that differ only in one bad byte would both be printed as the same key, and a reader could not tell which count belongs to which pattern. For text that the user typed and has to recognise, I prefer the escape.

I still use `replace`, but only as the last resort. `RecordLine` is the one function that serialises a record, and all five printing methods call it. Strings such as a finding's message or a digest are presumably plain ASCII, and I do not want to wrap each of them in a check. If one of them is ever wrong, the cost is a replacement character in one field and not the whole record. For valid text, the handler makes no difference to the output.

`Cleared` needs its own treatment. It trusts `path.utf8`, and in `JsonPath` that flag defaults to true, so a value filled in with only its bytes claims to be UTF-8. If the claim is false, the present code throws. With only the last resort in place, the record would name a path that no file has. I therefore also check the bytes, and fall back to `Bytes`. A path of `a` followed by 0xFF, flagged as UTF-8, then gives `{"bytes":"Yf8="}`, which is exact.

Both `layer` and `no_log_reason` are null when they are empty, and each now spells out that conditional by hand. Adding `PlainText` to both would make the expressions longer and easier to get subtly different, so `TextOrNull` holds the rule once. Empty still means null, and a non-empty text is still a string. The key order inside the records does not move either, because each value is set at the same place as before.

One limit of the escape remains. A pattern that literally contains the four characters `\xE9` and another that contains the single byte 0xE9 can end up as the same key when the platform cannot convert the byte. The later count then overwrites the earlier one, which is also what happens today when the same pattern is given twice. Escaping backslashes would avoid this only if valid patterns were escaped too, and that would change output that is correct now. I accept this rare overlap.

Nothing outside this code has to change. `Emit` still takes a finished string, so its declaration stays as it is, and `Excluded` gains a `platform` parameter but is local to the file. `IsValidUtf8` and `IsHighByte` both come from the engine's text header, which the printer's headers already bring in. The comment at the top of the file describes how paths, signatures and error texts are handled, so it should describe these other texts as well.

A test should give the summary the pattern `caf\xE9*` with a platform whose `ToUtf8` refuses it, then parse the printed line and expect the escaped key with its count. A second case with a converting platform should expect the converted key. I would also cover a rule id and a `no_log_reason` with a bad byte, the falsely flagged cleared path, and a summary with only ASCII texts, whose line must be identical to the one printed now. Each case should also check that exactly one line is written.

@@ -2,9 +2,11 @@
  * Builds each --json record as an ordered JSON object and writes it as one line through Emit,
  * which ends the record on the output. Paths go through the platform's UTF-8 conversion and
  * signatures through a UTF-8 check, each falling back to base64 of the raw bytes. OS error text
- * falls back to the status code's plain description. Hit, Cleared, KnownGood and Skipped each emit
- * one record. Summary folds the run's counts, exclusions, findings, rule hits and baseline counts
- * into a final record.
+ * falls back to the status code's plain description. Rule ids, layers, exclude patterns and the
+ * reason for no log stay plain strings: as they are when they are UTF-8, else converted by the
+ * platform, else with their high bytes escaped. No text, whatever its bytes, keeps a record from
+ * being written. Hit, Cleared, KnownGood and Skipped each emit one record. Summary folds the run's
+ * counts, exclusions, findings, rule hits and baseline counts into a final record.
  */
 #include "app/cli/json_printer.h"
 
@@ -44,6 +46,45 @@
   return std::string(CodeDescription(why.code()));
 }
 
+// The bytes with each one from 0x80 up written as "\x" and two hex digits: plain ASCII, which any
+// JSON string can hold, and still telling which bytes were given.
+std::string EscapeHighBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (!IsHighByte(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Text for a key or a plain string of a record, where the {"bytes": ...} form has no place.
+std::string PlainText(const Platform& platform, std::string_view text) {
+  // What JSON can hold already is written as it is, without a conversion.
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string utf8;
+  if (platform.ToUtf8(text, &utf8)) return utf8;
+  return EscapeHighBytes(text);
+}
+
+// As PlainText, with null for the empty text.
+OrderedJson TextOrNull(const Platform& platform, std::string_view text) {
+  return text.empty() ? OrderedJson() : OrderedJson(PlainText(platform, text));
+}
+
+// The record as one line. Should a string in it not be UTF-8 after all, its bad bytes become
+// U+FFFD: by default dump() throws on them, and the whole record would be lost.
+std::string RecordLine(const OrderedJson& record) {
+  return record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 // The operands that could not be scanned, each with its reason.
 OrderedJson OperandErrors(const Platform& platform, const RunSummary& summary) {
   OrderedJson errors = OrderedJson::array();
@@ -55,14 +96,14 @@
 }
 
 // Per pattern, how many files and folders it left out.
-OrderedJson Excluded(const RunSummary& summary) {
-  auto by_pattern = [](const std::vector<std::string>& patterns,
-                       const std::vector<uint64_t>& counts) {
+OrderedJson Excluded(const Platform& platform, const RunSummary& summary) {
+  auto by_pattern = [&platform](const std::vector<std::string>& patterns,
+                                const std::vector<uint64_t>& counts) {
     OrderedJson all = OrderedJson::object();
     for (size_t i = 0; i < patterns.size(); ++i) {
       // A pattern past the end of counts is written as 0: with three patterns and two counts, the
       // third gets 0 rather than a read past the vector.
-      all[patterns[i]] = i < counts.size() ? counts[i] : 0;
+      all[PlainText(platform, patterns[i])] = i < counts.size() ? counts[i] : 0;
     }
     return all;
   };
@@ -98,23 +139,24 @@
   record["sha256"] = marks.sha256.empty() ? OrderedJson() : OrderedJson(marks.sha256);
   if (marks.baseline) record["baseline"] = BaselineStateName(*marks.baseline);
   if (details != nullptr && !details->rule.empty()) {
-    record["rule"] = details->rule;
-    record["layer"] = details->layer.empty() ? OrderedJson() : OrderedJson(details->layer);
+    record["rule"] = PlainText(platform_, details->rule);
+    record["layer"] = TextOrNull(platform_, details->layer);
     record["text"] = SignatureText(details->text);
   }
-  Emit(record.dump());
+  Emit(RecordLine(record));
 }
 
 void JsonPrinter::Cleared(const JsonPath& path) {
-  // The cleared path already says whether its bytes are UTF-8, so no conversion is tried.
-  const OrderedJson where = path.utf8 ? OrderedJson{{"text", path.bytes}} : Bytes(path.bytes);
-  Emit(OrderedJson{{"type", "cleared"}, {"path", where}}.dump());
+  // The cleared path says itself whether its bytes are UTF-8, so no conversion is tried. The claim
+  // is still checked: where it is wrong, only the exact bytes name the file.
+  const bool is_text = path.utf8 && IsValidUtf8(path.bytes);
+  const OrderedJson where = is_text ? OrderedJson{{"text", path.bytes}} : Bytes(path.bytes);
+  Emit(RecordLine(OrderedJson{{"type", "cleared"}, {"path", where}}));
 }
 
 void JsonPrinter::KnownGood(const Text& path, const std::string& sha256_hex) {
-  Emit(
-      OrderedJson{{"type", "known-good"}, {"path", PathOf(platform_, path)}, {"sha256", sha256_hex}}
-          .dump());
+  Emit(RecordLine(OrderedJson{
+      {"type", "known-good"}, {"path", PathOf(platform_, path)}, {"sha256", sha256_hex}}));
 }
 
 void JsonPrinter::Skipped(const NotExamined& item, SkipReason reason) {
@@ -122,7 +164,7 @@
                               {"path", PathOf(platform_, item.path)},
                               {"reason", SkipReasonName(reason)},
                               {"error", ErrorText(platform_, item.why)}};
-  Emit(record.dump());
+  Emit(RecordLine(record));
 }
 
 void JsonPrinter::Summary(const RunSummary& summary) {
@@ -150,11 +192,10 @@
       {"only_thorough_hits", summary.stats.only_thorough_hits},
       {"known_good", summary.stats.known_good},
       {"skipped", std::move(skipped)},
-      {"excluded", Excluded(summary)},
+      {"excluded", Excluded(platform_, summary)},
       {"elapsed_seconds", summary.elapsed_seconds},
       {"log", summary.log_path.empty() ? OrderedJson() : PathOf(platform_, summary.log_path)},
-      {"no_log_reason",
-       summary.no_log_reason.empty() ? OrderedJson() : OrderedJson(summary.no_log_reason)},
+      {"no_log_reason", TextOrNull(platform_, summary.no_log_reason)},
       {"log_records_not_written", summary.stats.log_failures},
       {"log_error", summary.log_error.ok() ? OrderedJson()
                                            : OrderedJson(ErrorText(platform_, summary.log_error))},
@@ -166,7 +207,9 @@
   // The key is left out when no rules were tallied.
   if (!summary.rule_hits.empty()) {
     OrderedJson rules = OrderedJson::object();
-    for (const RuleHits& rule : summary.rule_hits) rules[rule.rule] = rule.hits;
+    for (const RuleHits& rule : summary.rule_hits) {
+      rules[PlainText(platform_, rule.rule)] = rule.hits;
+    }
     record["rule_hits"] = std::move(rules);
   }
   // With no baseline this key is absent.
@@ -177,7 +220,7 @@
                           {"unchanged", b.unchanged},
                           {"cleared", b.cleared}};
   }
-  Emit(record.dump());
+  Emit(RecordLine(record));
 }
 
 void JsonPrinter::Emit(const std::string& line) {
